Several recording tests open a finished or interrupted file and check only how many steps it holds. A step that comes back with the wrong key, the wrong button, a shifted position or in the wrong order would still pass. The tests for a live file, a long recording, a full disk and a hasty finish should also confirm that the steps read back are the ones written, in order, with none extra. Each key and mouse button should be covered too, including positions left of and above the screen, because a replay is only as good as its contents.

The tests that read a recording back stop at its size. After the file opens, the live, long, full-disk and haste tests compare `getStepCount()` with a number and look at `isCutShort()`, and they take no step out of the reader. The count says how many steps the reader accepts, but nothing about what each one contains.

That leaves a real gap in tests whose names promise more. `ALongRecordingReadsBackWhole` is satisfied when the count equals `STEPS`, which is 20000. If the writer put one key's number in place of another's, or the reader filled every record with defaults, the number of steps would stay the same and the test would still pass. For a recording meant to be replayed, that is the failure that matters most.

The inputs make it harder to notice as well. The live test writes the same `keysAndClick()` record three times. The long test writes that record when `step % 7 == 0` and an empty `InputRecord` otherwise, so steps 1 to 6 are identical, and so are steps 0 and 7. Even with a comparison of contents, two exchanged steps could be equal, so the inputs need to differ from step to step.

I therefore want a generator that makes a step recognisable by its number. `numberedStep` starts from `keysAndClick()` and queues one more pointer move, with `step % 200` plus a half as the x position and `step / 200` as the y position. Every seventh step stays empty, because an empty step is a case of its own and should remain in the mix. The halves and whole numbers are exact in a float, so the test does not depend on how many digits the format keeps for awkward fractions.

With those values, step 8 carries a move to (8.5, 0) and step 200 a move to (0.5, 1). Under the present lines both are plain empty records, so exchanging them changes nothing that a test could see. Under the new lines the exchange puts a different move in each place, and the comparison stops at step 8. An empty step has no move of its own, but its neighbours do, so a shift of the sequence still shows up.

For the comparison, the tempting shortcut is to pass both records through `formatStep` and compare the strings. I decide against it, because that function is part of what is being tested. If it dropped a field, it would drop it from both sides and the strings would agree. Comparing the members of `InputRecord` directly keeps the check independent of the writer's own formatting.

`sameStep` follows what the record means. Queued events must match in number and order, a key event by its key and action, a mouse event by its action, button and screen position. The fields of the other kind are not compared, since a key event has no meaningful pointer position. When something differs, the `AssertionResult` says which queued event or which held part is wrong, which is more useful than a bare false.

Two parts of the record need a looser rule. Held keys and held buttons are documented as being in any order, so I compare them with `std::is_permutation` rather than with vector equality. The `pointer` member is there for the held buttons' event, so I compare it only when the written step holds a button. Demanding it for a step without one would assert something the format probably does not promise.

The reading itself goes into `expectSteps`, which takes the file name and the expected records. It calls `next` once per expected record, into a fresh `InputRecord` each time, so nothing can be left over from the step before. After the last one it expects `next` to return false, which catches extra steps. It uses ASSERT checks inside the loop, so a broken long recording reports its first bad step instead of thousands of them.

I let that helper open its own reader rather than accept one from the test. The full-disk test uses a single reader for `full.vpr` and then for `again.vpr`, and stepping through the first file with it would change the state in which the second is opened. A separate reader leaves that sequence as it is. The cost is a second read of each file, which is acceptable for files of this size.

The existing count and cut-short checks stay in place beside the new ones. They test accessors that reading with `next` does not touch, and a wrong count is easier to understand when it is reported as a count. In the live test the expected vector grows by one record on each pass, and the file is compared while the writer still has it open. That is the moment the test is about, because it stands for a program killed just then.

On the full disk, the parent process now expects five copies of `keysAndClick()` from `full.vpr` and one empty record from `again.vpr`. The five steps are identical there, so this check cannot detect an exchange among them, but it does detect a damaged step or a partial sixth one taken as whole. I leave the child process alone, because its exit codes report what the writer does and gtest assertions do not belong there. For the hasty finish, the expected records are the two steps written before `finishInHaste()`, and the one written after it must not appear.

Repeating one fixed record cannot exercise the whole range of keys and buttons, so a further test goes through them. For every value from `Key::Space` to `Key::Num0` except the reserved 14, one step presses and holds the key and the next releases it, which makes 132 steps. Three more steps click and hold the left, right and middle button. Each key gets its own steps, so a mix-up between two neighbouring keys is reported at a definite place.

The button steps use (-3.5, -0.25) for the move, the click and the held pointer. Negative cells are legitimate, since the reader's coordinate limit applies either way, and a lost minus sign would be a plausible mistake. Both numbers are again exact in a float. These additions test only behaviour the writer and reader should already have, so I expect no production code to change. The only further requirement is the standard headers for `std::is_permutation` and `std::size_t`.

@@ -3,7 +3,9 @@
 #include "InputRecordReader.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +31,59 @@
     return input;
 }
 
+// A step told from the others by its last pointer move; every seventh is empty
+InputRecord numberedStep(int step)
+{
+    if (step % 7 == 0)
+        return InputRecord();
+    InputRecord input = keysAndClick();
+    input.queueMouse(MouseAction::Moved, MouseButton::Undefined,
+                     Vector(static_cast<float>(step % 200) + 0.5f, static_cast<float>(step / 200)));
+    return input;
+}
+
+// Whether a step read back is the one written. Held keys and buttons have no order, and the
+// pointer counts only for a held button
+testing::AssertionResult sameStep(const InputRecord& read, const InputRecord& written)
+{
+    if (read.queued.size() != written.queued.size())
+        return testing::AssertionFailure() << read.queued.size() << " queued events, not " << written.queued.size();
+    for (std::size_t i = 0; i < written.queued.size(); ++i)
+    {
+        const InputRecord::Queued& got = read.queued[i];
+        const InputRecord::Queued& wanted = written.queued[i];
+        const bool sameKey = got.key == wanted.key && got.keyboardAction == wanted.keyboardAction;
+        const bool sameMouse = got.mouseAction == wanted.mouseAction && got.mouseButton == wanted.mouseButton &&
+                               got.onScreen == wanted.onScreen;
+        if (got.isKey != wanted.isKey || !(wanted.isKey ? sameKey : sameMouse))
+            return testing::AssertionFailure() << "queued event " << i << " differs";
+    }
+    if (!std::is_permutation(read.heldKeys.begin(), read.heldKeys.end(), written.heldKeys.begin(),
+                             written.heldKeys.end()))
+        return testing::AssertionFailure() << "the held keys differ";
+    if (!std::is_permutation(read.heldButtons.begin(), read.heldButtons.end(), written.heldButtons.begin(),
+                             written.heldButtons.end()))
+        return testing::AssertionFailure() << "the held buttons differ";
+    if (!written.heldButtons.empty() && read.pointer != written.pointer)
+        return testing::AssertionFailure() << "the pointer differs";
+    return testing::AssertionSuccess();
+}
+
+// Opens the recording afresh and takes its steps one by one: those written, in order, and no more
+void expectSteps(const std::string& name, const std::vector<InputRecord>& written)
+{
+    InputRecordReader reader;
+    ASSERT_EQ(reader.open(name), 0) << reader.getFault();
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        InputRecord read;
+        ASSERT_TRUE(reader.next(read)) << "no step at index " << i;
+        ASSERT_TRUE(sameStep(read, written[i])) << "step at index " << i;
+    }
+    InputRecord extra;
+    EXPECT_FALSE(reader.next(extra)) << "more steps than were written";
+}
+
 bool exists(const std::string& name)
 {
     std::error_code ignored;
@@ -80,14 +135,17 @@
     InputRecordWriter writer;
     ASSERT_EQ(writer.open("live.vpr"), 0);
     EXPECT_FALSE(exists("live.vpr")) << "no name before the first step";
+    std::vector<InputRecord> written;
     for (int step = 1; step <= 3; ++step)
     {
         SCOPED_TRACE(step);
-        writer.write(keysAndClick());
+        written.push_back(numberedStep(step));
+        writer.write(written.back());
         InputRecordReader reader;
         ASSERT_EQ(reader.open("live.vpr"), 0) << reader.getFault();
         EXPECT_TRUE(reader.isCutShort());
         EXPECT_EQ(reader.getStepCount(), step);
+        expectSteps("live.vpr", written);
     }
     ASSERT_EQ(writer.close(), 0);
     InputRecordReader reader;
@@ -113,13 +171,17 @@
 {
     const TempFolder folder;
     constexpr int STEPS = 20000;
+    std::vector<InputRecord> written;
+    for (int step = 0; step < STEPS; ++step)
+        written.push_back(numberedStep(step));
     {
         InputRecordWriter writer;
         ASSERT_EQ(writer.open("long.vpr"), 0);
-        for (int step = 0; step < STEPS; ++step)
-            writer.write(step % 7 == 0 ? keysAndClick() : InputRecord());
+        for (const InputRecord& input : written)
+            writer.write(input);
         // The destructor closes the file and writes the end line
     }
+    expectSteps("long.vpr", written);
     InputRecordReader reader;
     ASSERT_EQ(reader.open("long.vpr"), 0) << reader.getFault();
     EXPECT_EQ(reader.getStepCount(), STEPS);
@@ -219,6 +281,8 @@
     ASSERT_EQ(reader.open("full.vpr"), 0) << reader.getFault();
     EXPECT_TRUE(reader.isCutShort());
     EXPECT_EQ(reader.getStepCount(), 5);
+    expectSteps("full.vpr", std::vector<InputRecord>(5, keysAndClick()));
+    expectSteps("again.vpr", {InputRecord()});
     ASSERT_EQ(reader.open("again.vpr"), 0) << reader.getFault();
     EXPECT_EQ(reader.getStepCount(), 1);
 }
@@ -240,4 +304,42 @@
     ASSERT_EQ(reader.open("haste.vpr"), 0) << reader.getFault();
     EXPECT_FALSE(reader.isCutShort());
     EXPECT_EQ(reader.getStepCount(), 2);
-}
+    expectSteps("haste.vpr", {keysAndClick(), InputRecord()});
+}
+
+// Each key and each button in steps of its own, the buttons left of and above the screen
+TEST(InputRecordWriter, EachKeyAndButtonReadsBackAsItself)
+{
+    const TempFolder folder;
+    std::vector<InputRecord> written;
+    for (int value = static_cast<int>(Key::Space); value <= static_cast<int>(Key::Num0); ++value)
+    {
+        // Reserved: no key has this value
+        if (value == 14)
+            continue;
+        const Key key = static_cast<Key>(value);
+        InputRecord down;
+        down.queueKey(key, KeyboardAction::Pressed);
+        down.heldKeys = {key};
+        written.push_back(down);
+        InputRecord up;
+        up.queueKey(key, KeyboardAction::Released);
+        written.push_back(up);
+    }
+    const Vector where(-3.5f, -0.25f);
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+    {
+        InputRecord click;
+        click.queueMouse(MouseAction::Moved, MouseButton::Undefined, where);
+        click.queueMouse(MouseAction::Clicked, button, where);
+        click.heldButtons = {button};
+        click.pointer = where;
+        written.push_back(click);
+    }
+    InputRecordWriter writer;
+    ASSERT_EQ(writer.open("kinds.vpr"), 0);
+    for (const InputRecord& input : written)
+        writer.write(input);
+    ASSERT_EQ(writer.close(), 0);
+    expectSteps("kinds.vpr", written);
+}
